The list of sources in the task editor offers only Add and Remove. When several directories of one task need the same file filter, extension rule and sub-directory rule, nothing there lets the user start from a source that is already set up, so the rules have to be entered again for each directory, which is slow and invites mistakes.

Please let the user add a copy of the selected source, with its filters and rules, for another directory that is asked for at that point. If no directory is chosen, the task stays as it is. Without a selected source the action is unavailable.

The column beside `lbSources` holds two buttons, `btAddSource` and `btRemoveSource`, connected to `AddSource` and `RemoveSource`. Neither takes anything over from the source that is selected. A `TTaskSourceEntry` carries a good deal besides its directory: the filter mode and text, two extension lists, the sub-directory rule with its list, and the directory filter. A second directory with the same rules therefore means filling all of that in again, and a single mistyped extension makes the two sources behave differently.

The data needed for a copy is already at hand. The source fields are connected to `SourceEdited`, which probably writes them into the entry at `FCurrent` as the user types, so `FDoc.Sources` should hold what the fields show. Copying that entry as a value brings every field along, including `OtherKeys`, which holds the settings of the section that the editor does not model. I keep those too, because a copy that silently lost them would not be a faithful one. Copying the fields one by one would only create a list that has to grow whenever the structure does.

The one thing that must differ is the directory, since two entries for the same directory with the same rules serve no purpose. So the handler asks for it through `FDialogs.ChooseFolder`, with the chooser starting at the copied entry's `Source`, because a sibling folder is the likely choice. If the user cancels, the handler returns before it touches `FDoc` or the list. Appending a copy anyway would leave a repeated source that the user then has to remove. The chooser's title reuses the "Source directory" text.

I considered changing what Add does, for example by letting it inherit the rules of the selected source. That would change the result of an existing button, and a user who wants a fresh source would have to clear inherited filters first, perhaps without noticing them. A separate Duplicate button between the two existing ones keeps both as they are, and its tooltip says that the filters and rules come along.

The handler can be a lambda in the `connect` call, as other handlers in this part of the dialog are, so the class declaration does not change. The button is not a member for the same reason, yet `EnableFields` has to switch it together with `btRemoveSource`. I let it look the button up by object name with `findChild`, and one constant supplies that name both to the construction and to the lookup, so the two cannot drift apart. The lookup depends on the button already being a descendant of the dialog when `EnableFields` first runs. That should hold, because the button goes into the same layout as its neighbours, but the order in the constructor is worth checking.

Take a task with one source, `/home/a`, whose `Exclude` list is `tmp` and `bak`. At present the list's own buttons can only add another source or remove this one. With the new button and `/home/b` as the chosen folder, `FDoc.Sources` has two entries, the second with `Source` `/home/b` and the same `Exclude` list, and `Row` is 1, which is the row then selected. If the chooser gives nothing, there is still one entry and the selection does not move. With `FCurrent` at -1 the button is disabled, and the handler also returns at once.

Appending can reallocate the vector, so `Entry` is a value and not a reference into `FDoc.Sources`. The list row is added before `SelectSource` runs, because `ShowFindings` indexes its per-source flags by list row and relies on rows and sources being in step. The comment there names the places that keep them so, and it has to mention the new one.

A test can drive the button through a replacement `TTaskEditDialogs`. It should pin down that the copy equals the selected entry apart from `Source`, that the original is untouched, that the copy is selected afterwards, that a cancelled chooser leaves `Document()` equal to what it was, and that the button is disabled for a task without sources. Editing an extension in the copy and finding the first source's list unchanged would confirm that the two entries are independent.

@@ -51,6 +51,10 @@
     "laDestinationFinding", "laDestModeFinding",   "laSourcesFinding", "laSourceFinding",
     "laFileFilterFinding",  "laExtensionsFinding", "laSubDirsFinding", "laDirFilterFinding",
 };
+
+// The object name of the button that copies the selected source; EnableFields finds the button by
+// it.
+constexpr const char* DuplicateSourceName = "btDuplicateSource";
 
 // The label starts hidden because ShowFindings shows it only when its field has findings; word
 // wrap keeps a long text from widening the form.
@@ -339,8 +343,11 @@
   ListRow->addWidget(lbSources, 1);
   auto* ListButtons = new QVBoxLayout;
   btAddSource = Named(new QPushButton(Qs(Tr("Add"))), "btAddSource");
+  auto* Duplicate = Named(new QPushButton(Qs(Tr("Duplicate"))), DuplicateSourceName);
+  Duplicate->setToolTip(Qs(Tr("Add another directory with the filters and rules of the selected source")));
   btRemoveSource = Named(new QPushButton(Qs(Tr("Remove"))), "btRemoveSource");
   ListButtons->addWidget(btAddSource);
+  ListButtons->addWidget(Duplicate);
   ListButtons->addWidget(btRemoveSource);
   ListButtons->addStretch(1);
   ListRow->addLayout(ListButtons);
@@ -401,6 +408,23 @@
     if (!FLoading) SelectSource(Row);
   });
   connect(btAddSource, &QPushButton::clicked, this, [this] { AddSource(); });
+  // The copy takes over everything but the directory, which the user chooses. A cancelled chooser
+  // adds nothing, because a second entry for the same directory would serve no purpose.
+  connect(Duplicate, &QPushButton::clicked, this, [this] {
+    if (FCurrent < 0) return;
+    // Copied by value: appending below can move the entries of FDoc.Sources.
+    TTaskSourceEntry Entry = FDoc.Sources[static_cast<std::size_t>(FCurrent)];
+    // The chooser starts at the directory of the copied source.
+    const auto Dir = FDialogs.ChooseFolder(this, Qs(Tr("Source directory")), Entry.Source);
+    if (!Dir) return;
+    Entry.Source = *Dir;
+    FDoc.Sources.push_back(std::move(Entry));
+    const int Row = static_cast<int>(FDoc.Sources.size()) - 1;
+    // The row comes before the selection, so that list and document are in step again by then.
+    lbSources->addItem(Qs(SourceItemText(Row)));
+    SelectSource(Row);
+    edSource->setFocus();
+  });
   connect(btRemoveSource, &QPushButton::clicked, this, [this] { RemoveSource(); });
   connect(btSource, &QPushButton::clicked, this, [this] { ChooseSource(); });
   // Every source field funnels into SourceEdited, which rewrites the whole current entry.
@@ -563,6 +587,9 @@
   const bool HasSource = FCurrent >= 0;
   gbSource->setEnabled(HasSource);
   btRemoveSource->setEnabled(HasSource);
+  // Like Remove, Duplicate works on the selected source.
+  if (auto* Duplicate = findChild<QPushButton*>(QString::fromLatin1(DuplicateSourceName)))
+    Duplicate->setEnabled(HasSource);
   edDriveId->setEnabled(cbStructure->currentData().toInt() == dsDriveFolders);
   const bool Compressing = cbCompression->currentData().toInt() != cmNone;
   cxCompressAll->setEnabled(Compressing);
@@ -610,8 +637,8 @@
     Label->setVisible(!Texts[Field].isEmpty());
   }
   const QIcon Warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  // The constructor, AddSource and RemoveSource keep the list rows and FDoc.Sources in step, so
-  // each row has its flag.
+  // The constructor, AddSource, RemoveSource and the Duplicate button keep the list rows and
+  // FDoc.Sources in step, so each row has its flag.
   for (int Row = 0; Row < lbSources->count(); ++Row)
     lbSources->item(Row)->setIcon(SourceHasErrors[static_cast<std::size_t>(Row)] ? Warning : QIcon());
 }
